The window tests check that a run cut short goes on from a later line of its list only after the program has ended and started again. Within one session, no test stops a run in its second line and resumes it there, although operators do this in daily use. A regression could repeat a line already sent, or give the device the wrong time.

Please cover that case for both kinds of warm-up, from the operator's Stop to the completed run. Hold it to the same expectations as the resume after a restart, including that a finished line is not sent again.

The gap is about which line a resume starts from. `killedMidRun` takes a two-line list, ends the program, starts it again and clicks the resume button, and in several of its rows the run continues at line 2. Within a single session the ground is thinner. `WindowRig` prepares one ten-minute line in both `showReadyLongLine` and `startLongRun`, so a run started through either of them can only be resumed from line 1.

That difference matters because line 1 is the forgiving case. If the resume ignored the item it was given and began at the top of the list, a one-line list would still send the right value. With two lines the mistake becomes visible: the button has to name line 2, the time has to leave out the first minute, and the device must not get 1111 again.

The two paths also differ in where the place comes from. After a restart the program has to recover it from what it stored. In the same session the place probably comes from what the program still holds about the run that just ended. `Sequencer::resumeFrom` takes an item and the milliseconds done in it, so both paths most likely meet there, but a wrong item could be passed on one path and not on the other.

The end of `killedMidRun` already states everything I want from a resume. It expects the run to be going, a note that names the resumed line, a completed run with two more notes in the history, a single `REQ_SET_TIME` for the time shown plus 3 seconds, and the first LF stretch to carry the value of the resumed line. These expectations belong to any resume of the two-line list, not to a killed program. I therefore move them into a private function of the test class, `resumeToTheEnd`, and let both tests call it.

The alternative is to copy that block into the new test. The copies would drift apart, and the request is precisely that both resumes meet the same expectations. Another alternative is one more row in `killedMidRun_data`, but that test starts a child process and ends it, so a row that ends nothing would need conditions throughout its body.

The function sits in a plain `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not run it as a case of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside it would not stop its caller. I make the call the last statement in both tests. Nothing then runs on a failed state, and no check of `QTest::currentTestFailed` is needed.

The resumed note in `killedMidRun` is compared with a fixed device name and serial number, which the shared function cannot hard-code for two tests. The newest note before the click is the one about the cut, and it begins with the same device text up to the first colon. The function takes that text and expects the resumed note to begin with it, so the comparison still covers the beginning of the note.

I add one expectation to the shared part. At present only the first LF stretch after the click is examined, so a resume at line 2 that sent 2222 and later went back to 1111 would pass. For line 2 the function now requires that no stretch after the click carries 1111. For line 1 that value is legitimately sent, so the requirement does not apply there.

The new test, `resumeFromALaterLine`, reuses the warm-up rows of `deviceFoundConnectedAndRun_data`, because a resume brings the device through its warm-up again. It waits until the second line has reached 5 percent, which is 3 seconds of a one-minute line, refreshes the window and clicks Stop. It then waits for the cut to appear in the history before it looks at the button, since the recorded percentage is what the time left is compared with.

Take a cut recorded at 10 percent. The second line has 90 percent of its 60 seconds left, so the tab should show about 0:54. `shownSeconds("0:54")` gives 54, and the accepted range for 10 percent runs from 52400 to 55000 milliseconds, which contains 54000. After the click the device must be given `time=57`. A resume that wrongly counted the whole list would show 2:00, that is 120000 milliseconds, and fail at once.

Measured in percent of the line, the range is wider than the one in `runFromTheKeyboard`. There one percent of the ten-minute line is 6 whole seconds, so whole seconds compare directly. One percent of a one-minute line is 600 milliseconds, less than the second that the tab shows. I therefore allow one second on either side, so that the test does not depend on which way the display rounds. The exact agreement is still pinned, because the shared function compares the time shown with the one the device receives.

I also avoid an exact percentage in the note. The device may keep the value on air for a moment after Stop, and the recorded figure may follow the device's own count. The test requires a percentage above 0 and below 100, the second line's title and the operator's stop as the reason. Whatever the note adds after that reason is left open.

Two small helpers support this. `shownSeconds` turns the minutes and seconds of the label into a number. That expression is written out in both `runFromTheKeyboard` and `killedMidRun`, and the new test would be its third user. `addFirstAndSecond` fills the list with the two one-minute lines that `runUntilKilled` adds by hand today. The shared function relies on the values 1111 and 2222, so the list should be defined in one place for both of its users.

For `killedMidRun`, the check of the button's text and everything from the click onwards now happen inside the shared function, with the same time limits as before. Its comparison of the time left with what the device had sent stays where it is, because it depends on how the program ended. So does the check that no start goes out before the click. What remains to be confirmed by running it is that an in-session resume writes the same two notes, resumed and complete, as the one after a restart. I expect so, and if it does not, the operator's history would be missing a step.

@@ -28,6 +28,20 @@
 #include <cstdio>
 
 namespace {
+
+// The seconds in a time shown as minutes and seconds, "m:ss".
+int shownSeconds(const QString &text)
+{
+    return text.section(':', 0, 0).toInt() * 60 + text.section(':', 1).toInt();
+}
+
+// The list of the runs cut short and resumed at one line or the other: two
+// lines of a minute each, told apart on the device by their values.
+void addFirstAndSecond(WorkList &work)
+{
+    addWorkLine(work, "First", "1111", 1, 1, 1);
+    addWorkLine(work, "Second", "2222", 1, 1, 1);
+}
 
 // The program in a child process, as a person runs it with its own timers:
 // a two-line run started from the Work tab; says so once it is where the
@@ -49,8 +63,7 @@
         return 1;
     Machines &registry = window.devices().registry();
     registry.setCurrent(0);
-    addWorkLine(*registry.work(), "First", "1111", 1, 1, 1);
-    addWorkLine(*registry.work(), "Second", "2222", 1, 1, 1);
+    addFirstAndSecond(*registry.work());
     mainTabs(window)->setCurrentIndex(MainWindow::TabWork);
     auto *start = child<QPushButton>(window, "pushButton_work_start");
     if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 5000))
@@ -90,6 +103,47 @@
 class TestWindowRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // A run of addFirstAndSecond's list, cut short at `line` and offered for
+    // resuming on the Work tab, is resumed and goes on to its end: for the
+    // time the tab shows, from that line's value on, as the same run in the
+    // same history entry. Last in a test: a failure here ends only this.
+    void resumeToTheEnd(WindowDriver &driver, const SimProcess &sim, int line)
+    {
+        MainWindow &window = driver.window;
+        auto *resumeFrom = child<QPushButton>(window, "pushButton_work_resumeFrom");
+        QCOMPARE(resumeFrom->text(), QString("\nResume from line %1\n").arg(line));
+        const QString left = child<QLabel>(window, "label_work_remainingTime")->text();
+        // The device as the note of the cut names it.
+        const QString device = newestNote(window).section(": ", 0, 0);
+        const qsizetype notes = window.library().history().notes().count();
+        const qsizetype traced = sim.trace().size();
+        resumeFrom->click();
+        Sequencer *sequencer = window.devices().selectedSequencer();
+        QVERIFY(sequencer->isRunning());
+        QVERIFY(driver.until([&] { return sequencer->state() == Sequencer::S_SEND_LF; }, 10000));
+        QVERIFY(driver.until([&] { return newestNote(window).contains("resumed"); }, 2000));
+        QVERIFY2(newestNote(window).startsWith(device + QString(": run resumed at line %1 (").arg(line)), qPrintable(newestNote(window)));
+        QVERIFY(driver.until([&] { return sequencer->canStart(); }, 20000));
+        QVERIFY(driver.until([&] { return newestNote(window).contains("complete"); }, 2000));
+        // No new "pro:" entry: the history holds one run, resumed, then complete.
+        QCOMPARE(window.library().history().notes().count(), notes + 2);
+        const QStringList times = sim.trace().mid(traced).filter("REQ_SET_TIME");
+        QCOMPARE(times.size(), 1);
+        // The device is given its 3 s beyond the list, as at any start.
+        QVERIFY2(times.first().endsWith("time=" + QString::number(shownSeconds(left) + 3)), qPrintable(times.first() + " after " + left));
+        QStringList sent;
+        QVERIFY(driver.until([&] {
+            sent = sim.trace().mid(traced).filter(QRegularExpression("^LF "));
+            return !sent.isEmpty();
+        }, 3000));
+        QVERIFY2(sent.first().startsWith(line == 1 ? "LF 1111 " : "LF 2222 "), qPrintable(sim.trace().mid(traced).join(" / ")));
+        // A line done before the cut is not sent again.
+        QVERIFY2(line == 1 || sent.filter("LF 1111 ").isEmpty(), qPrintable(sent.join(" / ")));
+        window.uiTick();
+        QVERIFY(resumeFrom->isHidden());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -296,7 +350,7 @@
         window.uiTick();
         QCOMPARE(child<QLabel>(window, "label_work_message")->text(), "Run " + stopped.mid(stopped.indexOf("cut short")));
         auto *remaining = child<QLabel>(window, "label_work_remainingTime");
-        const int leftSeconds = remaining->text().section(':', 0, 0).toInt() * 60 + remaining->text().section(':', 1).toInt();
+        const int leftSeconds = shownSeconds(remaining->text());
         QVERIFY2(leftSeconds <= 6 * (100 - percent) && leftSeconds >= 6 * (99 - percent), qPrintable(remaining->text()));
         QTest::keyClick(&window, Qt::Key_F5);
         QTRY_VERIFY(sequencer->isRunning());
@@ -428,6 +482,47 @@
         const QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && focus != child<QSpinBox>(window, "spinBox_work_pauseLimit"),
                  qPrintable(focus ? focus->objectName() : QString("nothing")));
+    }
+
+    // Stopped by the operator in the second line of its list, the run goes
+    // on from that line in the same session, on a device of either warm-up:
+    // the tab offers that line with the time it has left, and the first
+    // line, done already, stays done.
+    void resumeFromALaterLine_data() { deviceFoundConnectedAndRun_data(); }
+    void resumeFromALaterLine()
+    {
+        QFETCH(QString, warmUp);
+        WindowRig rig;
+        QVERIFY(rig.start("9007", {"--warm-up", warmUp}));
+        MainWindow &window = rig.window;
+        WorkList *work = rig.ready();
+        QVERIFY(work);
+        addFirstAndSecond(*work);
+        Sequencer *sequencer = rig.clickStart();
+        QVERIFY(sequencer->isRunning());
+        QVERIFY(rig.driver.until([&] { return sequencer->progress(1) >= 5; }, 20000));
+        window.uiTick();
+        click(window, "pushButton_work_stop");
+        QVERIFY(!sequencer->isRunning());
+        QVERIFY(rig.driver.until([&] { return newestNote(window).contains("9007: run cut short"); }, 10000));
+        const QString stopped = newestNote(window);
+        const QRegularExpressionMatch cut =
+            QRegularExpression("^\\S+ 9007: run cut short at line 2 \\(Second.v.1, (\\d+) %\\): Stopped by the operator")
+                .match(stopped);
+        QVERIFY2(cut.hasMatch(), qPrintable(stopped));
+        const int percent = cut.captured(1).toInt();
+        QVERIFY2(percent > 0 && percent < 100, qPrintable(stopped));
+
+        auto *resumeFrom = child<QPushButton>(window, "pushButton_work_resumeFrom");
+        QVERIFY(rig.driver.until([&] { return !resumeFrom->isHidden() && resumeFrom->isEnabled(); }, 10000));
+        window.uiTick();
+        // The second line's minute by that percent, and nothing of the
+        // first; a percent of it is less than the second the tab shows.
+        const QString left = child<QLabel>(window, "label_work_remainingTime")->text();
+        const int leftMs = shownSeconds(left) * 1000;
+        QVERIFY2(leftMs <= 600 * (100 - percent) + 1000 && leftMs >= 600 * (99 - percent) - 1000,
+                 qPrintable(left + " after " + stopped));
+        resumeToTheEnd(rig.driver, rig.sim, 2);
     }
 
     // The device cuts the run (HV drops alone): the status line stops
@@ -670,11 +765,10 @@
         auto *resumeFrom = child<QPushButton>(window, "pushButton_work_resumeFrom");
         auto *remaining = child<QLabel>(window, "label_work_remainingTime");
         QVERIFY(driver.until([&] { return !resumeFrom->isHidden() && resumeFrom->isEnabled(); }, 10000));
-        QCOMPARE(resumeFrom->text(), QString("\nResume from line %1\n").arg(line));
         // What the resume would send: the line's time left and the rest;
         // a line cut mid-way has less than its minute left.
         const QString left = remaining->text();
-        const int leftSeconds = left.section(':', 0, 0).toInt() * 60 + left.section(':', 1).toInt();
+        const int leftSeconds = shownSeconds(left);
         const bool midLine = terminate || paused;
         if (onAir)
             QVERIFY2(qAbs(leftSeconds * 1000 - (60000 - wentOnMs)) <= 1000, qPrintable(left));
@@ -683,27 +777,7 @@
         // Its ready cycle goes on, but no start goes out before the click.
         QVERIFY(sim.received().mid(mark).filter("command=2").isEmpty());
 
-        const qsizetype notes = window.library().history().notes().count();
-        const qsizetype traced = sim.trace().size();
-        resumeFrom->click();
-        Sequencer *sequencer = window.devices().selectedSequencer();
-        QVERIFY(sequencer->isRunning());
-        QVERIFY(driver.until([&] { return sequencer->state() == Sequencer::S_SEND_LF; }, 10000));
-        QVERIFY(driver.until([&] { return newestNote(window).contains("resumed"); }, 2000));
-        QVERIFY2(newestNote(window).startsWith(QString("Tavik 9004: run resumed at line %1 (").arg(line)), qPrintable(newestNote(window)));
-        QVERIFY(driver.until([&] { return sequencer->canStart(); }, 20000));
-        QVERIFY(driver.until([&] { return newestNote(window).contains("complete"); }, 2000));
-        // No new "pro:" entry: the history holds one run, resumed, then complete.
-        QCOMPARE(window.library().history().notes().count(), notes + 2);
-        const QStringList times = sim.trace().mid(traced).filter("REQ_SET_TIME");
-        QCOMPARE(times.size(), 1);
-        // The device is given its 3 s beyond the list, as at any start.
-        QVERIFY2(times.first().endsWith("time=" + QString::number(leftSeconds + 3)), qPrintable(times.first() + " after " + left));
-        QVERIFY(driver.until([&] { return sim.trace().mid(traced).filter(QRegularExpression("^LF ")).size() >= 1; }, 3000));
-        QVERIFY2(sim.trace().mid(traced).filter(QRegularExpression("^LF ")).first().startsWith(line == 1 ? "LF 1111 " : "LF 2222 "),
-                 qPrintable(sim.trace().mid(traced).join(" / ")));
-        window.uiTick();
-        QVERIFY(resumeFrom->isHidden());
+        resumeToTheEnd(driver, sim, line);
     }
 };
 
